The regular expression help dialog repeats its label styling by hand. The small secondary look is spelled out for the intro and again for each example description, while the monospaced look, including its scale, is spelled out for each token and again for each Find → Replace pair. Define each of these two looks once, so they cannot drift apart. The dialog must look and behave as it does now.

The dialog already has one label helper, `plain`, which creates a `QLabel` and sets `Qt::PlainText` so that pattern characters are not read as markup. The styling on top of that is still done at each place of use. The intro and the example description both call `setFont(captionFont())` followed by `setSecondary(...)`. The token and the example pair both call `setFont(monoFont(0.95))`. So each look exists twice, and the scale 0.95 is a bare number in two separate loops. Someone who adjusts the pattern size in the token table can easily miss the pairs, and the same pattern text would then appear in two sizes within one dialog.

I want two more helpers next to `plain`, built on top of it: `caption` for the small secondary text and `mono` for pattern text. Because both start from `plain`, the plain-text guarantee carries over without being restated. The alternative would be to give `plain` a font parameter and a flag for the secondary colour, but then every call would still have to name the font, and the 0.95 would stay duplicated. Moving the helpers into the shared style header is also possible, but `captionFont`, `monoFont` and `setSecondary` are already the shared part. What repeats here is how this dialog combines them, so a file-local helper is enough.

Settings that belong to only one label stay where they are. The intro keeps `setWordWrap(true)`, the token keeps its fixed width of 70, and the pair keeps its object name `examplePair` and its mouse-selectable text. The meaning label stays on `plain`, because it is neither a caption nor a pattern. The font and the word wrap of the intro are now set in the opposite order, which makes no difference because they are independent properties, and both are set before the label joins the layout.

Take an example whose find text is `\d+` and whose replacement is empty, with the interface in English. Today the pair label is made by `plain` with the text `\d+  →  (empty)` and then receives `monoFont(0.95)` in a separate call. With `mono` it has the same text, the same format and the same font when the helper returns. For a token such as `{n}`, the label likewise gets `monoFont(0.95)` inside the helper and is then fixed at 70 wide, as before. The description goes through `captionFont()` and then `setSecondary`, in the same order as now.

No caller is affected: the rules form and the engine links just construct `RegexHelpView` with a parent, and the constructor signature stays the same. Since the result is meant to be identical, I see no need for a new test case. If one were wanted, it should find the `examplePair` labels and check that their text format is `Qt::PlainText` and that their font equals `monoFont(0.95)`, which holds both before and after the change.

@@ -53,6 +53,23 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// Small secondary text that explains the patterns.
+QLabel* caption(const QString& text)
+{
+    QLabel* l = plain(text);
+    l->setFont(captionFont());
+    setSecondary(l);
+    return l;
+}
+
+// Pattern text; tokens and examples share one monospaced size.
+QLabel* mono(const QString& text)
+{
+    QLabel* l = plain(text);
+    l->setFont(monoFont(0.95));
+    return l;
+}
 }  // namespace
 
 RegexHelpView::RegexHelpView(QWidget* parent) : QDialog(parent), m_tokens(makeTokens()), m_examples(makeExamples())
@@ -72,11 +89,9 @@
     title->setFont(big);
     column->addWidget(title);
 
-    QLabel* intro = plain(L("In Find, write a pattern; in Replace, use $1, $2… for captured groups.",
-                            "在「查找」里写模式；在「替换为」里用 $1、$2… 引用捕获组。"));
+    QLabel* intro = caption(L("In Find, write a pattern; in Replace, use $1, $2… for captured groups.",
+                              "在「查找」里写模式；在「替换为」里用 $1、$2… 引用捕获组。"));
     intro->setWordWrap(true);
-    intro->setFont(captionFont());
-    setSecondary(intro);
     column->addWidget(intro);
 
     auto* tokenBox = new QGroupBox(L("Tokens", "记号"));
@@ -84,8 +99,7 @@
     tokenList->setSpacing(3);
     for (const Token& t : m_tokens) {
         auto* line = new QHBoxLayout;
-        QLabel* token = plain(t.token);
-        token->setFont(monoFont(0.95));
+        QLabel* token = mono(t.token);
         // The fixed width puts every meaning in one column, whatever the token's length.
         token->setFixedWidth(70);
         QLabel* meaning = plain(t.meaning);
@@ -103,13 +117,10 @@
     for (const Example& e : m_examples) {
         auto* block = new QVBoxLayout;
         block->setSpacing(1);
-        QLabel* description = plain(e.description);
-        description->setFont(captionFont());
-        setSecondary(description);
-        QLabel* pair = plain(e.find + QStringLiteral("  →  ")
-                             + (e.replace.isEmpty() ? L("(empty)", "（空）") : e.replace));
+        QLabel* description = caption(e.description);
+        QLabel* pair = mono(e.find + QStringLiteral("  →  ")
+                            + (e.replace.isEmpty() ? L("(empty)", "（空）") : e.replace));
         pair->setObjectName("examplePair");
-        pair->setFont(monoFont(0.95));
         // The pair can be selected, so a pattern can be copied into Find.
         pair->setTextInteractionFlags(Qt::TextSelectableByMouse);
         block->addWidget(description);
